The MIDI output tests check whether an open or a send succeeds, but not what the platform layer says about it. A wrong or stale explanation would pass unnoticed, although that text is what tells a user why an output stays silent. Please cover the reason given after an open fails for a missing folder or a device already in use, and the problem given while a FIFO is unread or full, including that both texts go away after a success. Also cover the output device list for named, unnamed and no configured devices.

The output tests pin down result codes, names and bytes well, but they pass over the text that the layer offers next to those codes. In the missing-folder test, `midiOutOpen` has to return something other than 0 and the handle has to stay null, and that is all. In the full-FIFO test, the loop ends on the first refused send, and the checks that follow concern only the bytes that went in. Neither test asks why the call failed.

The platform header promises more than that. `midiLastOpenError` gives the reason for the last failed open on the thread and is empty after a successful one, `midiOutGetProblem` does the same for an open device, and `midiOutList` returns each device's name together with a kind such as "stream PATH". These are probably the texts that programs show to a user, so a regression there would hurt even with correct result codes.

A concrete case shows the gap. Suppose `midiOutGetProblem` always returned an empty string. The full-FIFO test would still pass today, because `sent` would be above 0 and the number of bytes read would still be divisible by 3. With a check for a non-empty problem right after the loop, the same fault makes the test fail.

The missing folder is the second example. If the temporary folder were /tmp/t, the variable would hold /tmp/t/no/such/folder, and the open would be refused. At present the test is satisfied with a non-zero result and a null handle, whether the reason reads "/tmp/t/no/such/folder: No such file or directory" or nothing at all. The new test requires the reason to contain that path, so an empty text or one about another file fails.

I do not want to compare whole sentences. The words after the path probably come from the system and could change with the locale or the C library, and the layer's own phrasing may be polished later. What a user needs is the path, or the fact that the device is already open, so I look for only that part. For the full FIFO, I have no documented wording to rely on, so that check only asks for some text.

Looking for a part of a string with a bare `find` gives a poor failure message, because it prints only a position or a boolean. A small helper, `mentions`, returns an `AssertionResult` that quotes both the text and the missing part. The alternative would be the matchers from gmock, but the file includes only gtest, and I would rather not add a dependency that the build may not link for this test.

Clearing matters as much as setting. A reason that survives a later success would mislead whoever reads it. The open test therefore goes through failure, success, failure and success in one sequence. The missing folder is configured in an inner scope, so the fixture's own devices are back when the scope ends, and device 0 can then be opened and must leave an empty reason.

The second failure in that sequence opens device 0 again while it is still held, and its reason must contain "already open". The last step opens the mapper, which may share device 0, and the reason has to be empty again. Using the mapper means that a success follows the failure directly, without closing anything first. That keeps the check on the open itself and not on some side effect of a close.

For the FIFO I need both ways of having no reader: nobody has opened it yet, and the reader has gone. In the first state, the refused note must leave a problem that names `fifoPath`. Once a reader is there, the next note succeeds and the problem must be empty. After the reader is closed, a further note is refused and the path must appear again. The test sets `fifoReader` to -1 after closing it, so the descriptor is not closed a second time during cleanup.

In the full-FIFO test, the order of the checks is important. The problem has to be read before `readFifo`, since it may describe the present state of the device and not only the last refusal. The read then makes room, so one more message must be accepted by the same handle, and the problem must be empty afterwards. The existing checks on whole messages and on `sent` stay as they are.

The problem also belongs to one device. A single shared string inside the layer would pass the FIFO sequence, because only one device is involved there. So another test opens both devices, has the pipe refuse a note, and then lets the synth accept one. The pipe must still name its path and the synth must report nothing. With a shared string, the synth's success would wipe the pipe's problem, and the test would catch it.

The device list is checked next to the existing checks on numbers and names, since it has to agree with them. For the fixture's two devices it must be "synth" and "pipe", each with "stream " and its path as the kind. For the unnamed configuration, the first two entries carry the path both as the name and within the kind, while the third is "b" with "stream /x". I convert the entries to pairs in `listOutputs`, because pairs of strings can be compared and printed by gtest, whereas `MidiDeviceEntry` declares no comparison.

The empty configuration deserves a test of its own. With `KOVEX_MIDI_OUT` set to an empty string, and system devices probably kept out by the fixture, the count must be 0, the list must be empty, and a search for "synth" must return -1 with 0 fits. `fits` starts at -1, so a lookup that leaves it untouched fails. The mapper stands for device 0, which does not exist here, so opening it must fail and leave the handle null.

I deliberately leave some behaviour alone. Whether a malformed message counts as a problem of the device is not clear from the header, so I do not assert it in either direction. `<string>` and `<utility>` join the includes because the new helpers use strings and pairs directly, and the comment at the top of the file gets the new subjects, so that its summary stays true.

@@ -3,13 +3,16 @@
  * out. Device 0 is a regular file that the tests read back, device 1 a FIFO whose reading end the
  * fixture opens when a test asks for it. Handles opened through the fixture are recorded, so they
  * can be closed together by the test or by the destructor. Later tests cover the note-offs written
- * on reset and close, and the lookup of devices by name.
+ * on reset and close, the reasons given for refused opens and messages, the device list, and the
+ * lookup of devices by name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::readFileBytes;
+// The name and the kind of each device, as pairs because those can be compared and printed.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listOutputs() {
+    Listing listing;
+    for (const platform::MidiDeviceEntry& entry : platform::midiOutList()) {
+        listing.emplace_back(entry.name, entry.kind);
+    }
+    return listing;
+}
+
+// Looks for a part only, as the rest of a reason may be in the system's words. A failure shows
+// both texts.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 // Output devices "synth" (a regular file, not there yet) and "pipe" (a FIFO), no system ones.
 class MidiOutputTest : public ::testing::Test {
@@ -150,6 +172,24 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(MidiOutputTest, LastOpenErrorTellsTheReasonUntilAnOpenSucceeds) {
+    platform::MidiOutHandle refused = nullptr;
+    {
+        const std::string missing = dir.file("no/such/folder");
+        testsupport::ScopedEnv missingFolder("KOVEX_MIDI_OUT", missing);
+        EXPECT_NE(platform::midiOutOpen(&refused, 0), 0);
+        EXPECT_TRUE(mentions(platform::midiLastOpenError(), missing));
+    }
+    // The fixture's devices are configured again from here on.
+    open(0);
+    EXPECT_EQ(platform::midiLastOpenError(), "");
+    EXPECT_NE(platform::midiOutOpen(&refused, 0), 0);
+    EXPECT_TRUE(mentions(platform::midiLastOpenError(), "already open"));
+    // The mapper may share device 0, so this open succeeds without closing anything first.
+    open(platform::kMidiMapper);
+    EXPECT_EQ(platform::midiLastOpenError(), "");
+}
+
 TEST_F(MidiOutputTest, FifoRefusesWhileNobodyReadsAndDeliversOnceSomeoneDoes) {
     const platform::MidiOutHandle pipe = open(1);
     // Opening the FIFO works without a reader, but sending does not. The refused note is not kept
@@ -180,9 +220,38 @@
     while (platform::midiOutShortMsg(pipe, 0x403C90) == 0) {
         ++sent;
     }
+    // Asked for while the FIFO is still full, as the problem may describe the present state.
+    EXPECT_NE(platform::midiOutGetProblem(pipe), "");
     // Every message that was accepted went in whole.
     EXPECT_EQ(readFifo().size() % 3, 0u);
     EXPECT_GT(sent, 0);
+    // The read made room, so the same handle takes messages again.
+    EXPECT_EQ(platform::midiOutShortMsg(pipe, 0x403E90), 0);
+    EXPECT_EQ(platform::midiOutGetProblem(pipe), "");
+}
+
+TEST_F(MidiOutputTest, ProblemNamesTheFifoWhileNobodyReadsIt) {
+    const platform::MidiOutHandle pipe = open(1);
+    EXPECT_NE(platform::midiOutShortMsg(pipe, 0x403C90), 0);
+    EXPECT_TRUE(mentions(platform::midiOutGetProblem(pipe), fifoPath));
+    openFifoReader();
+    EXPECT_EQ(platform::midiOutShortMsg(pipe, 0x403C90), 0);
+    EXPECT_EQ(platform::midiOutGetProblem(pipe), "");
+    // A reader that has gone is the same problem as one that never came.
+    ::close(fifoReader);
+    fifoReader = -1;
+    EXPECT_NE(platform::midiOutShortMsg(pipe, 0x403E90), 0);
+    EXPECT_TRUE(mentions(platform::midiOutGetProblem(pipe), fifoPath));
+}
+
+TEST_F(MidiOutputTest, ProblemBelongsToTheDeviceThatRefused) {
+    const platform::MidiOutHandle synth = open(0);
+    const platform::MidiOutHandle pipe = open(1);
+    EXPECT_NE(platform::midiOutShortMsg(pipe, 0x403C90), 0);
+    // The synth's success must not clear the pipe's problem, nor the synth take it over.
+    EXPECT_EQ(platform::midiOutShortMsg(synth, 0x403C90), 0);
+    EXPECT_TRUE(mentions(platform::midiOutGetProblem(pipe), fifoPath));
+    EXPECT_EQ(platform::midiOutGetProblem(synth), "");
 }
 
 TEST_F(MidiOutputTest, DeviceIsExclusiveExceptForTheMapper) {
@@ -206,6 +275,9 @@
     EXPECT_EQ(platform::midiOutGetName(1), "pipe");
     EXPECT_EQ(platform::midiOutGetName(2), "");
     EXPECT_EQ(platform::midiOutGetName(-1), "");
+    // The list has the same devices in the same order, and tells where each one writes.
+    EXPECT_EQ(listOutputs(),
+              (Listing{{"synth", "stream " + synthPath}, {"pipe", "stream " + fifoPath}}));
     platform::MidiOutHandle handle = nullptr;
     EXPECT_EQ(platform::midiOutOpen(&handle, 2), platform::kBadDeviceId);
 }
@@ -218,6 +290,22 @@
     EXPECT_EQ(platform::midiOutGetName(0), synthPath);
     EXPECT_EQ(platform::midiOutGetName(1), fifoPath);
     EXPECT_EQ(platform::midiOutGetName(2), "b");
+    EXPECT_EQ(listOutputs(), (Listing{{synthPath, "stream " + synthPath},
+                                      {fifoPath, "stream " + fifoPath},
+                                      {"b", "stream /x"}}));
+}
+
+TEST_F(MidiOutputTest, WithoutDevicesNothingIsListedFoundOrOpened) {
+    testsupport::ScopedEnv noDevices("KOVEX_MIDI_OUT", "");
+    EXPECT_EQ(platform::midiOutGetNumDevs(), 0);
+    EXPECT_EQ(listOutputs(), Listing{});
+    int fits = -1;
+    EXPECT_EQ(platform::midiOutFindNamed("synth", &fits), -1);
+    EXPECT_EQ(fits, 0);
+    // The mapper stands for device 0, which does not exist here.
+    platform::MidiOutHandle handle = nullptr;
+    EXPECT_NE(platform::midiOutOpen(&handle, platform::kMidiMapper), 0);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // Notes left on: 0/60 and 0/62, 2/64 and 9/35; ended: 0/61 by note-off, 2/65 by velocity 0.
